The storage command harness judges an input partly by what earlier inputs left on disk. Renamed sets pile up, a set that lost only some of its files is never completed, and leftovers from an aborted process with the same id can fail the first input of a new one. Its check is also looser than its header comment: changed text in the file outside the root goes unnoticed, and so does a new entry next to the recordings directory. Each input should start from the same files, and both kinds of trace should count as failures, so that findings can be reproduced.

The harness keeps one SSandbox for the process and calls Prepare to set up the files. Prepare creates the day directory and downloads, then looks for the .mfd file of the one recording set. Only when that file is missing does it write the .mfd, .H264 and .mif files. It then rewrites outside.txt unconditionally. It never removes anything, so the tree an input meets is whatever the earlier inputs made of it, plus the repairs that this one condition allows.

Renaming shows the problem best. Take an input that renames 12_05_09_0007_1 to a, and assume the command succeeds. The first time, the name a is free. Before the next input, Prepare finds the original .mfd missing and writes the set again, but the renamed files stay. If the same input runs a second time, its target name is already taken, so the server goes down a different path. A failure that depends on the second situation does not appear when the saved input is replayed alone, and that makes the finding hard to use.

The opposite case exists too. If a command leaves the .mfd in place but the .H264 or .mif is gone, the condition on the .mfd is false and the set stays incomplete for every later input. From then on the harness exercises a damaged set, although its header promises one recording set under the recordings root.

The directory also outlives a process that aborts, because the cleanup sits in ~SSandbox and an abort does not run destructors. The base path contains only the process id, and ids repeat, especially in containers where a program often gets the same small number. Suppose a stray file x is still in the base directory from such a process. OnlyExpectedOutside in the new process sees a name that is neither root nor outside.txt and returns false for the very first input, whatever that input contains.

The simplest cure for all three is to have Prepare remove base and write the whole tree again. I considered keeping the condition and testing all three files, but that repairs only the original set and leaves renamed copies and stray directories behind. Creating a new SSandbox for each input would also give clean files, but it would initialize and release a manager every time, which is far more work than rewriting a few small files. Clearing base in the constructor would deal with the leftovers of an old process and nothing else. The cost I accept is a handful of extra file system calls per input.

Removing base means recreating every directory the manager is told about. The constructor passes updates to SetFileTransferRoots, but Prepare does not create it today. The manager may or may not create it itself when it gets the path; I would have to check that. If it does, wiping the tree would take that directory away for good. So Prepare creates updates along with the recordings day directory and downloads, and all inputs see the same three storage directories. I hold updates and downloads as members next to root, so the paths given to the manager and the ones Prepare creates cannot drift apart.

The second half of the problem is what OnlyExpectedOutside compares. For outside.txt it asks only whether the file exists. If a command replaced its content, say keep became data, the function would still return true, and the next Prepare would write keep again and erase the evidence. Reading the file and comparing it with the text Prepare wrote catches this in the run that caused it. A missing file reads as an empty string, which differs from keep, so the existing demand that the file still be there is preserved without a separate call.

The other gap is the level between base and the recordings directory. The loop lists the entries of base and accepts root by name without looking inside. The recordings directory is root/recordings below base, so an entry such as root/x is outside it and still passes. With the present lines that state gives true; with the new ones it gives false, because the entries of root must be recordings, updates or downloads. Those three are exactly the directories the manager is configured with, so nothing else has a reason to appear there.

Both listings are the same loop over different directories with different permitted names, so I put it into one small static helper, HoldsOnly. I do not demand that all permitted names are present. A delete command might legitimately remove a directory inside the configured area, and the header comment speaks only of things appearing outside and of the one file that must survive. A directory that cannot be opened therefore counts as holding nothing unexpected, which is how the present loop treats an iterator error as well.

What stays shared is the manager itself. Anything it remembers in memory between commands still carries over, so the header comment should promise the same files for each input and no more than that. Files already change underneath the manager today, whenever Prepare rewrites a set that was renamed or deleted, so rebuilding them is probably nothing new to it. I also keep the set's name and the content of its three files as they are, so existing inputs that name the set still find it.

For verification, the useful cases are a rename input run twice in one process, which should meet the same tree both times, and a start with a stray file already in the base directory, which should pass. For the stricter check, changing outside.txt by hand, or placing an extra file next to recordings between Prepare and the check, should make OnlyExpectedOutside return false, while an untouched tree must still give true.

@@ -2,12 +2,16 @@
 // Runs the server's own storage commands with hostile directories and names on a manager whose
 // recordings root holds one recording set, with a file beside the root that no command may reach.
 // The input is lines: the command type (35 list, 44 rename, 45 delete, 57 delete directory), the
-// directory, the name and the new name, each taken as UTF-8. After every command the file outside the
-// root must still be there, and nothing may appear outside the root.
+// directory, the name and the new name, each taken as UTF-8. Every input starts from the same, freshly
+// written files. After every command the file outside the root must still be there with its text, and
+// nothing may appear outside the root and the manager's two other storage directories.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,39 +26,47 @@
 struct SSandbox {
     fs::path base;
     fs::path root;
+    fs::path updates;
+    fs::path downloads;
     fs::path outside;
+    static constexpr const char* kOutsideText = "keep";
     CStickyPtr<CMessagingProtocolManagement> manager;
 
     SSandbox() {
         base = fs::temp_directory_path() / ("qvx-fuzz-files-" + std::to_string(::getpid()));
         root = base / "root" / "recordings";
+        updates = base / "root" / "updates";
+        downloads = base / "root" / "downloads";
         outside = base / "outside.txt";
         manager = MakeSticky<CMessagingProtocolManagement>();
         manager->Initialize();
         manager->SetNetworkTimeEnabled(false);
-        manager->SetFileTransferRoots(UTF8ToWide(root.string()), UTF8ToWide((base / "root" / "updates").string()),
-                                      UTF8ToWide((base / "root" / "downloads").string()));
+        manager->SetFileTransferRoots(UTF8ToWide(root.string()), UTF8ToWide(updates.string()),
+                                      UTF8ToWide(downloads.string()));
     }
     ~SSandbox() {
         manager->ReleaseAllResources();
         std::error_code error;
         fs::remove_all(base, error);
     }
+    // Writes the whole tree anew: nothing that an earlier input, or an aborted process with the same id,
+    // renamed, deleted or left behind reaches the next input.
     void Prepare() {
         std::error_code error;
-        fs::create_directories(root / "2026" / "03 March" / "07", error);
-        fs::create_directories(base / "root" / "downloads", error);
-        const fs::path set = root / "2026" / "03 March" / "07" / "12_05_09_0007_1";
-        if (!fs::exists(set.string() + ".mfd")) {
-            WriteText(set.string() + ".mfd",
-                      "<?xml version=\"1.0\"?><qvx:MediaFileDescription xmlns:qvx=\"urn:quorvex:qvx\" "
-                      "qvx:LocalDevice=\"True\"><qvx:MediaFileExtension>.H264</qvx:MediaFileExtension>"
-                      "<qvx:DeviceID>7</qvx:DeviceID><qvx:StartingTime>2026/03/07 12:05:09</qvx:StartingTime>"
-                      "<qvx:MediaFileType>Video File</qvx:MediaFileType></qvx:MediaFileDescription>");
-            WriteText(set.string() + ".H264", "data");
-            WriteText(set.string() + ".mif", "index");
-        }
-        WriteText(outside.string(), "keep");
+        fs::remove_all(base, error);
+        const fs::path day = root / "2026" / "03 March" / "07";
+        fs::create_directories(day, error);
+        fs::create_directories(updates, error);
+        fs::create_directories(downloads, error);
+        const std::string set = (day / "12_05_09_0007_1").string();
+        WriteText(set + ".mfd",
+                  "<?xml version=\"1.0\"?><qvx:MediaFileDescription xmlns:qvx=\"urn:quorvex:qvx\" "
+                  "qvx:LocalDevice=\"True\"><qvx:MediaFileExtension>.H264</qvx:MediaFileExtension>"
+                  "<qvx:DeviceID>7</qvx:DeviceID><qvx:StartingTime>2026/03/07 12:05:09</qvx:StartingTime>"
+                  "<qvx:MediaFileType>Video File</qvx:MediaFileType></qvx:MediaFileDescription>");
+        WriteText(set + ".H264", "data");
+        WriteText(set + ".mif", "index");
+        WriteText(outside.string(), kOutsideText);
     }
     static void WriteText(const std::string& path, const std::string& text) {
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -62,14 +74,23 @@
             std::fclose(file);
         }
     }
-    // Every entry of the base directory that is not below the root tree.
+    // Whether every entry of `directory` has one of `names`; they need not all be there.
+    static bool HoldsOnly(const fs::path& directory, const std::vector<std::string>& names) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(directory, error)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        }
+        return true;
+    }
+    // Nothing unexpected beside the root tree or beside the manager's three directories in it, and the
+    // outside file still has the text that Prepare wrote (a missing file reads as empty).
     bool OnlyExpectedOutside() const {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(base, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "root" && name != "outside.txt") return false;
-        }
-        return fs::exists(outside);
+        if (!HoldsOnly(base, {"root", "outside.txt"})) return false;
+        if (!HoldsOnly(root.parent_path(), {"recordings", "updates", "downloads"})) return false;
+        std::ifstream file(outside, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return text == kOutsideText;
     }
 };
 
